The HTML table tests let some wrong results through. A reader that hands over an empty cell, or the same cell twice, still passes, although the comments say empty cells are never put into the sink. The refusal for text beyond the last column uses only column 17001. It would also pass if the empty spanning cells before the text caused the refusal, or if the limit were slightly off. Tighten the tests so that these mistakes fail, covering text in the last column, text just past it, and empty cells reaching past it. Existing checks must stay.

Two comments in this file state behaviour that the tests do not pin down. The one above HtmlCase says that a cell that ends up empty is never put into the sink. The one inside the wide-row case of Refusals says that the spanning cells are empty and raise nothing, and that only the text does. I want a test to fail when either statement stops being true.

The first gap comes from how results are compared. ExpectCells accepts an unlisted cell when its kind is CellKind::kEmpty, which suits readers that may deliver empty cells. RecordingSink stores cells in a map, so a second Put for the same position silently replaces the first. It does count every call in puts, but Read ignores that count today: it calls ReadMarkup and returns the sink.

Take a row whose first two cells are empty and whose third holds "a". If the reader put an empty value into columns 1 and 2 and the text into column 3, the present Read would return three cells, and ExpectCells with only column 3 listed would pass. With the new Read, the two empty values each fail an EXPECT_NE that names their row and column. If the reader put column 3 twice, puts would be 2 while cells.size() is 1, and the EXPECT_EQ would report it.

I put both checks into Read and not into ExpectCells. ExpectCells lives in shared test support, and CellSink only says that a reader need not deliver empty cells, so another reader is free to deliver them. The stricter rule belongs to the HTML reader, and Read is the helper of this file. Placing the checks there also means that tests which go through Read get them without a change of their own. They are EXPECT checks because Read returns a value, and a fatal ASSERT cannot be used in a function that does.

The second gap is in Refusals. The present case builds 17 cells with colspan=1000, which fill columns 1 to 17000, and puts "x" into column 17001. kMaxColumns is 16384, so the seventeenth spanning cell, which covers columns 16001 to 17000, already reaches past the limit. A reader that refused the page because of that empty cell would report kTooLarge too, and the case could not tell the difference. Nor does it say anything about where the limit lies: a reader that stopped at 16000 columns, or at 17000, would satisfy it equally well.

Closing this takes pages on both sides of the limit. Text in column 16384 must be read, and text in column 16385 must be refused. A row whose empty cells reach column 17000 must be read as long as no text stands out there. For that last page I add a second row with "a" in column 1, so the test sees a real cell arrive at row 2. A page with no text at all might be treated in some special way, and I do not want to rest the check on that.

All of these pages need a run of empty cells of a given width, so I write a small helper, EmptyCells, instead of repeating the loop. It splits the width into spans of at most 1000, because the existing comment says that a colspan counts for no more than that. For 17000 it yields the same 17 cells as the present loop, so the existing refusal case keeps exactly the bytes it has now. For kMaxColumns - 1, which is 16383, it yields sixteen cells of 1000 and one of 383, and the following cell lands in column 16384. For kMaxColumns the last span is 384 and the following cell lands in column 16385.

The limit is written as kMaxColumns in the new boundary pages, because they are about that constant and should move with it. The old case keeps its fixed 17000, which is simply a row well past the end. The accepted pages get a test of their own, since Refusals compares problems and has no place for cells. The comment about the spanning cells stays with the refusal cases and now points to the test that backs it up.

I also add a case to the browser table with a plain empty td and one that holds only white space, followed by "a" in the third column. The expected list has the single entry T(1, 3, "a"). This exercises the new check in Read directly, and it shows that cells without text still take up their columns.

The new lines use uint32_t, std::min and kMaxColumns, so I include the headers that provide them directly. The reader itself should need no change: the new expectations restate what the comments already claim about it and what kMaxColumns is defined to mean. The part I would check first when running this is the row with empty cells past the limit, because until now that claim has rested on a comment alone.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "import/cells/cell_sink.h"
 #include "import/markup/markup_reader.h"
 #include "import/testing/recording_sink.h"
 
@@ -24,10 +27,16 @@
 using testing::T;
 
 // A failure thrown by ReadMarkup is not caught here, so it fails the calling test; refusals are
-// tested with ProblemOf instead.
+// tested with ProblemOf instead. ExpectCells passes over empty cells, and the sink keeps only the
+// last value of a cell, so both an empty cell and a cell put twice are caught here.
 RecordingSink Read(const std::string& bytes) {
   RecordingSink sink;
   ReadMarkup(bytes, sink);
+  EXPECT_EQ(sink.puts, sink.cells.size()) << "a cell was put more than once";
+  for (const auto& [at, value] : sink.cells) {
+    EXPECT_NE(value.kind, CellKind::kEmpty)
+        << "empty cell put at row " << at.first << ", column " << at.second;
+  }
   return sink;
 }
 
@@ -37,8 +46,20 @@
          "</body></html>";
 }
 
+// Cells without text that fill the next `columns` columns of a row. A colspan counts for 1000
+// columns at most, so it takes several cells to get far to the right.
+std::string EmptyCells(uint32_t columns) {
+  std::string cells;
+  while (columns > 0) {
+    const uint32_t span = std::min<uint32_t>(columns, 1000);
+    cells += "<td colspan=" + std::to_string(span) + "></td>";
+    columns -= span;
+  }
+  return cells;
+}
+
 // The expected cells are those with text only. A cell that ends up empty is never put into the
-// sink, so it has no entry.
+// sink, which Read checks, so it has no entry.
 struct HtmlCase {
   const char* name;
   std::string html;
@@ -55,6 +76,9 @@
       {"rows and cells",
        Page("<table><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></table>"),
        {T(1, 1, "a"), T(1, 2, "b"), T(2, 1, "c")}},
+      {"empty cells give nothing but hold their columns",
+       Page("<table><tr><td></td><td> \n </td><td>a</td></tr></table>"),
+       {T(1, 3, "a")}},
       {"white space collapses, line ends trimmed",
        Page("<table><tr><td>\n  a \t  b\n </td><td> x <br>\n   y "
             "</td></tr></table>"),
@@ -279,6 +303,23 @@
                T(2, 2, "abc\n\ndef"), T(3, 1, "Test")});
 }
 
+// The pages next to these that must be refused are in Refusals.
+TEST(HtmlTableTest, CellsAroundTheLastColumn) {
+  {
+    SCOPED_TRACE("text in the last column");
+    ExpectCells(Read("<table><tr>" + EmptyCells(kMaxColumns - 1) +
+                     "<td>x</td></tr></table>"),
+                {T(1, kMaxColumns, "x")});
+  }
+  {
+    // The second row shows that reading goes on after the wide one.
+    SCOPED_TRACE("empty cells past the last column");
+    ExpectCells(Read("<table><tr>" + EmptyCells(17000) +
+                     "</tr><tr><td>a</td></tr></table>"),
+                {T(2, 1, "a")});
+  }
+}
+
 TEST(HtmlTableTest, Refusals) {
   struct Case {
     const char* name;
@@ -305,15 +346,13 @@
              return s + "x";
            }(),
        ReadProblem::kTooLarge},
+      // The spanning cells are empty and raise nothing, as CellsAroundTheLastColumn shows; only
+      // the text does. It lands in column 17001 here and in column 16385 in the next case.
       {"text beyond the last column",
-       [] {
-         std::string s = "<table><tr>";
-         // A colspan counts for 1000 columns at most, so it takes several cells to get far enough
-         // right: 17 of them fill columns 1 to 17000 and "x" lands in 17001. The spanning cells
-         // are empty and raise nothing; only the text does.
-         for (int i = 0; i < 17; ++i) s += "<td colspan=1000></td>";
-         return s + "<td>x</td></tr></table>";
-       }(),
+       "<table><tr>" + EmptyCells(17000) + "<td>x</td></tr></table>",
+       ReadProblem::kTooLarge},
+      {"text just past the last column",
+       "<table><tr>" + EmptyCells(kMaxColumns) + "<td>x</td></tr></table>",
        ReadProblem::kTooLarge},
   };
   for (const Case& c : cases) {
